Fitting a warp reports no progress, so a host that watches the call sees the progress value stand still for as long as WarpMap::build runs. A stop request is also only noticed while contour segments are drawn or sources are seeded. Once smoothing begins, it runs to the end regardless. Have the build report how far it has got through the border, the contour, the seeding and the smoothing, roughly in proportion to the work, and let it stop between those stages as well. The fitted displacement must stay exactly as it is today.

WarpMap::build works in stages. It fixes the border of dx and dy, draws every contour segment into both rasters, seeds from the sources, then smooths with the lines held and again with the mask cleared. The only contact with call control is checkCancelled at the head of the segment loop and of the seeding loop. Nothing reports progress, so callProgress cannot move because of anything build does.

The cancellation gap follows from where those two calls stand. If a host calls requestCancel while dx.smooth(kHeldSmoothPasses) runs, build finishes those 25 passes, does 25 more on dy, then two more on each raster, and returns normally. The same holds for a request during fixBorder: the rest of the border work completes first, and only the segment loop notices.

WorkMeter fits this better than ProgressSpan with reportProgress. A span reports itself done when it is destroyed, so a full-range span in build would push the surrounding span to its end, even when the fit is a small part of larger work. A meter that starts while another one runs confines itself to the first half of what is left. That is the right behaviour if BlobShape fits its warp while it is being sampled, which is probable but still has to be checked. The checkpoint function of the meter also checks for cancellation, so one call serves both needs.

The weights need a common unit, and I take one visit of every pixel of one raster. A smoothing pass is one unit. Seeding one pixel in both rasters is two. The border matters more than it looks: RasterMap::fixBorder seeds every tenth pixel along four sides of an 80 x 80 raster, which is about 32 seeds per raster. If the meter left that out, the value would stand still through roughly as much work as all the smoothing. A contour segment costs 322 samples at most, far less than 6400 pixels, but I still give it one unit so that drawing visibly advances.

The seeding loop skips sources that share a pixel with an earlier one, so the number of seeds is not known from sources.size(). I therefore collect the distinct pixels before the meter starts. This depends only on pixelOf, which needs the frame and size that init has already set, so it can run before anything is drawn. The pixels stay in order of first appearance and are seeded after the lines, as now, so every seed call receives the same index in the same sequence. The check per source moves along with the collection.

With eight sources in eight different pixels, the fixed work is 2 * (32 + 25 + 2) = 118 units, the segments add 8 and the seeds 16, which gives 142. The present code contributes no progress for this input. With the meter, the fraction is 64/142, about 0.45, after both borders, 72/142 after the contour, 88/142 after seeding, 138/142 after the held smoothing, and 1 at the end.

A dense contour shows why the distinct count matters. Take 100 sources that all fall into one pixel. The total is 118 + 100 + 2 = 220, and the single seed accounts for two units. If I counted every source as a seed, the total would be 418, and 198 of those units would stand for work that never happens, so the fraction would jump across them. If no source has a pixel, for example in a frame of zero width, the seed list is empty and the total is still at least 118, so the meter never has a total of zero.

I considered calling smooth one pass at a time to get finer steps. Each call expects free mask entries to be 0, so that would need a fillFreeMask(0) between passes and would rely on split calls matching one call bit for bit. A block of 25 passes over 6400 pixels is only 160,000 pixel updates, so reporting after each raster is fine enough, and the smooth calls keep their arguments and order.

A cancelled build still throws CallCancelled and can leave the warp partly fitted, as it already can from inside the two loops. The new checkpoints add places where this happens, including one after the last pass, where the rasters are finished but the call is being abandoned anyway. What I still want to confirm is that no caller runs several fits in one span without an outer meter, because the first fit would then use up that span's progress.

Tests should pin down that dx and dy keep identical pixels for the existing contours, including one with several sources in a pixel. Inside a CancellableCall, callProgress should be higher after build than before it. A request made before build should raise CallCancelled, and so should one made from another thread during smoothing, although the timing of that case is hard to control.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "control/call_control.h"
 #include "geometry/box3.h"
@@ -20,6 +22,11 @@
 // Relative slack on the bounds of a line's samples: 2^-50, eight units of the last
 // place of a double (the rounding of a sample is at most three).
 constexpr double kLineSlack = 1.0 / 1125899906842624.0;
+// Progress weights of a build; the unit is one visit of every pixel of one raster.
+constexpr std::int64_t kBorderWork = 32; // fixBorder: every tenth pixel of four sides seeds
+constexpr std::int64_t kSegmentWork = 1; // a segment in both rasters (rounded up)
+constexpr std::int64_t kSeedWork = 2;    // a seed in both rasters
+constexpr std::int64_t kFixedWork = 2 * (kBorderWork + kHeldSmoothPasses + kFreeSmoothPasses);
 
 // Whether every sample of the line from p0 to p1 falls into one pixel of raster. A
 // sample's x is p1.x * t + p0.x * (1 - t) for some t in [0, 1], rounded: it lies
@@ -41,6 +48,27 @@
     range(p0.y, p1.y, y0, y1);
     const std::int32_t first = raster.pixelOf(Vec3(x0, y0, 0.0));
     return first >= 0 && first == raster.pixelOf(Vec3(x1, y1, 0.0));
+}
+
+// Counts work units as done, then checks for cancellation and reports.
+void advanceMeter(WorkMeter& meter, std::int64_t work) {
+    for (std::int64_t i = 0; i < work; ++i) meter.step();
+    meter.checkpoint();
+}
+
+// The pixels of raster that points fall into, each once, in the order of their first
+// point; points outside the frame have none.
+std::vector<std::int32_t> seedPixels(const RasterMap& raster, const std::vector<Vec3>& points) {
+    std::vector<std::int32_t> pixels;
+    std::vector<bool> seen(raster.pixelCount(), false);
+    for (const Vec3& p : points) {
+        checkCancelled();
+        const std::int32_t i = raster.pixelOf(p);
+        if (i < 0 || seen[static_cast<std::size_t>(i)]) continue;
+        seen[static_cast<std::size_t>(i)] = true;
+        pixels.push_back(i);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -79,42 +107,48 @@
         raster->reset();
         raster->init(kWarpPixels, kWarpPixels, frame, 0.0);
     }
+    // Seeding a pixel seeded before (with only seeds in between) changes nothing: every
+    // free pixel already holds a squared distance no greater than its distance to that
+    // pixel. Both rasters share frame and size, so a point has the same pixel in both.
+    const std::vector<std::int32_t> seeds = seedPixels(dx, sources);
+    const std::size_t n = sources.size();
+    WorkMeter meter(kFixedWork + static_cast<std::int64_t>(n) * kSegmentWork +
+                    static_cast<std::int64_t>(seeds.size()) * kSeedWork);
+
     dx.fillFreeMask(kFarMask);
     dy.fillFreeMask(kFarMask);
-    dx.fixBorder();
-    dy.fixBorder();
+    for (RasterMap* raster : {&dx, &dy}) {
+        raster->fixBorder();
+        advanceMeter(meter, kBorderWork);
+    }
 
-    const std::size_t n = sources.size();
     for (std::size_t b = 0; b < n; ++b) {
-        checkCancelled();
         const std::size_t c = (b + 1) % n;
         drawLine(dx, sources[b], targets[b].x - sources[b].x, sources[c], targets[c].x - sources[c].x);
         drawLine(dy, sources[b], targets[b].y - sources[b].y, sources[c], targets[c].y - sources[c].y);
+        advanceMeter(meter, kSegmentWork);
     }
-    // Seeding a pixel seeded before (with only seeds in between) changes nothing: every
-    // free pixel already holds a squared distance no greater than its distance to that
-    // pixel. Both rasters share frame and size, so a point has the same pixel in both.
-    std::vector<bool> seeded(static_cast<std::size_t>(kWarpPixels) * kWarpPixels, false);
-    for (const Vec3& s : sources) {
-        checkCancelled();
-        const std::int32_t i = dx.pixelOf(s);
-        if (i < 0 || seeded[static_cast<std::size_t>(i)]) continue;
-        seeded[static_cast<std::size_t>(i)] = true;
+    for (const std::int32_t i : seeds) {
         dx.seedIndex(i);
         dy.seedIndex(i);
+        advanceMeter(meter, kSeedWork);
     }
 
     dx.fillFreeMask(0);
     dy.fillFreeMask(0);
-    dx.smooth(kHeldSmoothPasses);
-    dy.smooth(kHeldSmoothPasses);
+    for (RasterMap* raster : {&dx, &dy}) {
+        raster->smooth(kHeldSmoothPasses);
+        advanceMeter(meter, kHeldSmoothPasses);
+    }
 
     dx.fillFreeMask(0);
     dy.fillFreeMask(0);
     dx.clearMask();
     dy.clearMask();
-    dx.smooth(kFreeSmoothPasses);
-    dy.smooth(kFreeSmoothPasses);
+    for (RasterMap* raster : {&dx, &dy}) {
+        raster->smooth(kFreeSmoothPasses);
+        advanceMeter(meter, kFreeSmoothPasses);
+    }
 }
 
 Vec3 WarpMap::apply(const Vec3& p) const { return {p.x + dx.lookup(p), p.y + dy.lookup(p), p.z}; }
